A file that is almost all one repeated byte, such as a very long stretch of silence, can be added to a zip through `ZipWriter` without any error, yet `ZipReader` then refuses the result as a zip bomb. At 64 MiB of zeros, deflate packs tighter than the ratio the reader tolerates. The writer promises that `ZipReader` reads whatever it writes, so an exported pack must open again. Please make such files readable while still packing them small. The reader must stay as strict as it is now, and files that already pass its ratio check should pack to the same bytes as today.

The reader and the writer disagree about what a reasonable compression ratio is. In the reader, an entry is refused with `kBomb` when `size > kMaxZipRatio * compressed + kZipRatioAllowance`, and the header sets those two constants to 1000 and 1 MiB. The writer's `Deflate` runs zlib at `Z_BEST_COMPRESSION` and hands back whatever comes out, provided that it is smaller than the input. It never asks whether the reader would accept that ratio.

The gap is narrow but real, because deflate's ceiling lies above 1000. Its longest match covers 258 bytes and costs at least 2 bits, one for the length code and one for the distance code, which gives 1032 to 1. A long run of a single byte comes very close to that. For small files the 1 MiB allowance hides the difference, but it stops helping once the packed size passes roughly 32 KiB, which corresponds to somewhere around 34 MB of input. That is well below the 100 MiB the header permits for one entry, so a legitimate file can get there.

Take 64 MiB of zeros, which is 67108864 bytes. At the ceiling it packs to about 65030 bytes, plus a small overhead for block headers. The reader then allows about 65030000 + 1048576, or roughly 66.1 million bytes, and the declared size is above that. Under the present lines the writer therefore returns a perfectly valid deflate stream, and opening the archive fails with the message that the entry claims to unpack to over 1000 times its packed size. The user learns of this only when importing the pack, not when exporting it.

Raising `kMaxZipRatio` would make the symptom go away, but that constant belongs to the header, and it is a deliberate limit on untrusted downloads. I leave the reader's decision exactly as it is and make the writer respect it. To keep the two from drifting apart, the condition moves into one helper, `ExceedsZipRatio`, which both sides call. It keeps the `compressed < kMaxZipEntryBytes` test, which prevents the multiplication from overflowing on an absurd packed size.

The simplest remedy in the writer would be to fall back to storing the file, since an empty result from `Deflate` already has a meaning of its own. That would turn about 65 KB into 64 MiB in the exported pack, and it would go against the header's statement that entries are deflated unless that makes them larger. Compressing with `Z_HUFFMAN_ONLY` is another option, but it spends at least one bit on every byte, so the same file would still take about 8 MiB.

Instead I compress such data a second time with a `Z_SYNC_FLUSH` after every 64 KiB of input. A flush ends the current block and writes an empty stored block, which costs at least 35 bits. The matches for 64 KiB take at least 508 bits, so each flushed piece needs at least 68 whole bytes and its ratio cannot exceed about 964 to 1. The final piece has no flush, but it is at most 64 KiB, and the allowance covers that easily. The output remains one ordinary raw deflate stream, so any unpacker can read it.

For the 64 MiB example there are 1024 pieces, and the packed size is at least about 69600 bytes. The reader then allows more than 69.6 million bytes before the allowance is even counted, which is above 67108864, so the entry is accepted. The cost is a few kilobytes, or somewhat more because of the block headers, compared with the tightest stream.

The first pass is called with a piece as long as the whole input, so it makes a single `deflate` call with `Z_FINISH`, just as the present code does. A file whose result is within the ratio keeps the same bytes, which matters because the header promises that the same files always give the same zip. The second pass runs only when the first result is over the limit. An empty first result has to be excluded explicitly: 2 MiB of random data does not shrink, its packed size is reported as 0, and the ratio test alone would call that excessive and start a pointless second pass.

`deflateBound` does not count the flushes, so in principle the output buffer could be too small. In that case `deflate` does not return the expected status, and the function returns empty, as it already does for a failed `Z_FINISH`. In practice the second pass only sees data that packs about a thousand to one, so the buffer is far larger than needed. The second pass does allocate its own buffer while the first one is still held; I accept that for so rare an input.

A test should write 64 MiB of zeros with `AddFile`, open the finished zip, extract the entry and compare the bytes. It should also check that the zip stays far smaller than the input, so that storing the file would not satisfy it. A second case with a few megabytes of incompressible bytes should still come back with method 0. The existing bomb tests should pass unchanged, since the reader evaluates the same condition with the same values.

@@ -62,6 +62,11 @@
 constexpr size_t kFirstInflateChunk = size_t{64} << 10;
 // zlib counts in uInt, 32 bits even on 64-bit Windows.
 constexpr uint64_t kMaxZlibChunk = uint64_t{1} << 30;
+// How often the writer flushes data that deflate packs too well for the
+// reader. A match of 258 bytes takes at least 2 bits, so 64 KiB take at least
+// 508, and a flush adds at least 35: no more than about 964 to 1, which is
+// inside kMaxZipRatio.
+constexpr size_t kDeflatePiece = size_t{64} << 10;
 
 // Code page 437, the IBM PC's, for bytes 0x80-0xFF: what a name without the
 // UTF-8 flag is written in.
@@ -111,6 +116,14 @@
 
 // [offset, offset + length) lies inside [0, limit).
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
+
+// Whether an entry unpacks to more than its packed size can justify. The
+// reader refuses such an entry, so the writer must not make one. A packed size
+// of kMaxZipEntryBytes or more always justifies an entry, and leaving it out
+// keeps the product from overflowing.
+bool ExceedsZipRatio(uint64_t size, uint64_t compressed) {
+  return compressed < kMaxZipEntryBytes && size > kMaxZipRatio * compressed + kZipRatioAllowance;
+}
 
 ZipResult Fail(ZipError error, std::string message) { return ZipResult{error, std::move(message)}; }
 ZipResult Damaged(const std::string& why) { return Fail(ZipError::kDamaged, "the zip file is damaged (" + why + ")"); }
@@ -410,8 +423,9 @@
     return Damaged(quoted + " does not match its directory entry");
   }
   // Deflate cannot pack more than about 1032 to 1; a file that claims more
-  // is built to exhaust whoever unpacks it.
-  if (compressed < kMaxZipEntryBytes && size > kMaxZipRatio * compressed + kZipRatioAllowance) {
+  // is built to exhaust whoever unpacks it. The writer keeps its own entries
+  // below the limit (Deflate).
+  if (ExceedsZipRatio(size, compressed)) {
     return Fail(ZipError::kBomb, quoted + " claims to unpack to over " + std::to_string(kMaxZipRatio) +
                                      " times its packed size, as only a zip bomb does");
   }
@@ -497,8 +511,9 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Raw deflate at the best level; empty when deflate does not make the data smaller.
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
+// Raw deflate at the best level, flushed after every `piece` bytes but the
+// last; empty when deflate does not make the data smaller.
+std::vector<uint8_t> DeflateInPieces(const uint8_t* data, size_t size, size_t piece) {
   std::vector<uint8_t> packed;
   if (size == 0) return packed;
   z_stream stream{};
@@ -510,14 +525,34 @@
     ~Ender() { deflateEnd(stream); }
   } ender{&stream};
   packed.resize(deflateBound(&stream, static_cast<uLong>(size)));
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
+  for (size_t pos = 0; pos < size;) {
+    const size_t chunk = std::min(size - pos, piece);
+    const bool last = chunk == size - pos;
+    stream.next_in = const_cast<Bytef*>(data + pos);
+    stream.avail_in = static_cast<uInt>(chunk);
+    // The bound does not count the flushes; should they ever fill the buffer,
+    // the next call fails and the data counts as not getting smaller.
+    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (last ? Z_STREAM_END : Z_OK)) return {};
+    pos += chunk;
+  }
   const size_t packedSize = packed.size() - stream.avail_out;
   if (packedSize >= size) return {};
   packed.resize(packedSize);
+  return packed;
+}
+
+// Raw deflate that ZipReader accepts; empty when deflate does not make the
+// data smaller. A long run of one byte, such as silence, packs better than
+// the reader believes possible of an honest file, so it is packed again with
+// flushes, which cost a few bytes each.
+std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> packed = DeflateInPieces(data, size, size);
+  if (!packed.empty() && ExceedsZipRatio(size, packed.size())) {
+    packed = DeflateInPieces(data, size, kDeflatePiece);
+  }
   return packed;
 }
 
